When `ReadRegString`, `ReadRegInteger`, `RegKeyExists` or `RunAndWait` fails, the caller gets only "", the default or false. A refused key looks like a missing one, an unstored string like an empty one, and a program that never started like one that exited with an error.

Please have these four functions leave the reason in `GetLastError`, and `ERROR_SUCCESS` when no system call or type check failed, so that callers can tell such cases apart. A string value whose type changes during the read should give "", and a failed wait should make `RunAndWait` answer false. Other answers stay as they are.

The four functions reduce every failure to one plain answer. `Open` compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS` and returns a bool, so the system's code is already gone before `ReadRegString` or `ReadRegInteger` gets a chance to look at it. The value queries do the same, and they also fold a wrong type into the same condition. The caller ends up with "", `ADefault` or false and no way to ask why.

This matters because callers act on those answers. The uninstall thread and the registry action both return at once when `RegKeyExists` says false, so a key that exists but refuses access is skipped just like a key that was never there. The registry functions report through their return value and are not documented to set the last error, so calling `GetLastError` after one of these helpers probably gives a leftover from some earlier call.

I want to keep the signatures, because the callers are written against them and the declarations live in headers that I am not changing. An extra out-parameter or a result type would touch all of that. `OpenFileHandle` already has a suitable convention: the owner is empty on failure and `GetLastError` tells why. Following the same convention here means that existing calls compile unchanged, and a caller that cares about the reason can ask for it.

The delicate part is when the code is set. Each function holds a `win::RegKey` or process handles that close on return, after the return statement has been evaluated. If I call `SetLastError` just before returning, I rely on those close calls leaving the code alone. A small scope object, `LastError`, avoids this: it is the first local in each function, so it is destroyed after the locals that follow it, and its destructor sets the code once they are closed. It starts at `ERROR_SUCCESS`, and every step it guards overwrites the code, so an answer without a failure ends with `ERROR_SUCCESS` too.

`LastError` needs two ways in, because the two families of calls report differently. `Keep` takes the status that a registry call returns. `Check` takes a BOOL and reads `GetLastError` only when that is false. `Check` must answer from the BOOL itself and not from the code, because otherwise a failed `CreateProcessW` that happened to leave 0 behind would pass as a success, and the wait would run on an empty handle.

A wrong type is not a system failure, so I have to choose a code for it. `ERROR_UNSUPPORTED_TYPE` is what `RegGetValueW` uses for the same situation. I put the type check into a helper, `Query`, that the string and integer reads share. It also checks the type when the status is `ERROR_MORE_DATA`. Take a REG_SZ holding "100" with its null, which is 8 bytes, read by `ReadRegInteger` with a default of -1. The present lines give -1 because the data does not fit into 4 bytes, and they leave the last error alone. The new lines still give -1, but the last error is `ERROR_UNSUPPORTED_TYPE`, which is more useful than a complaint about size.

Sharing `Query` also closes a small hole in `ReadRegString`. Its second query fills `type` again, but nothing looks at it, so a value replaced between the two queries by binary data that fits the buffer would be returned as text. Now the second query has to find REG_SZ as well, and otherwise the answer is "". A string that grows in between still gives "", as the comment there says, but with `ERROR_MORE_DATA`. I considered a retry loop, but this request is about reporting reasons, and with that code a caller can decide to read again.

In `RegKeyExists` the exact match simply passes on the status of `Open`. A missing key gives false with `ERROR_FILE_NOT_FOUND`, and a refused one gives false with `ERROR_ACCESS_DENIED`. I leave the refused case at false, since answering true would send callers into work on a key that they cannot read. The prefix search ends at the first enumeration failure, as it does today. `ERROR_NO_MORE_ITEMS` then means that the parent was searched to its end without a match, and any other code means that the search broke off.

`RunAndWait` has three outcomes behind its false. If the program cannot be started, the code of `CreateProcessW` is kept. If the child runs and exits with 3, the answer is false with `ERROR_SUCCESS`, whereas today the last error at that point says nothing reliable. I do not put the exit code into the last error, because an exit code of 2 would then look the same as `ERROR_FILE_NOT_FOUND` from a failed start. The result of `WaitForSingleObject` is ignored at present, so after a failed wait the code goes on to judge an exit code that may belong to a running child. Checking the wait makes that a plain failure with its own reason.

One side effect deserves attention: these functions now overwrite the last error on success as well. This is needed, because "" is also a legitimate stored text and only `ERROR_SUCCESS` tells it apart from a failure. Code that calls one of them between a failing system call and its own `GetLastError` would lose that earlier code. I doubt that any caller does this, but it still has to be checked.

Tests should set the last error to some unrelated value first, so that a leftover cannot pass for a result. Then they should pin a stored empty string giving "" with `ERROR_SUCCESS`, a missing value giving "" with `ERROR_FILE_NOT_FOUND`, and a string read as an integer giving the default with `ERROR_UNSUPPORTED_TYPE`. A prefix without a match should leave `ERROR_NO_MORE_ITEMS`. For `RunAndWait`, a path that does not exist and a child that exits with a nonzero code should both give false, with different last errors.

@@ -16,60 +16,82 @@
 // Software\X.
 std::wstring Relative(const std::wstring& key) { return !key.empty() && key[0] == L'\\' ? key.substr(1) : key; }
 
-bool Open(HKEY root, const std::wstring& key, win::RegKey& out) {
-  return ::RegOpenKeyExW(root, Relative(key).c_str(), 0, KEY_READ | kRegistryView, out.Receive()) == ERROR_SUCCESS;
+LSTATUS Open(HKEY root, const std::wstring& key, win::RegKey& out) {
+  return ::RegOpenKeyExW(root, Relative(key).c_str(), 0, KEY_READ | kRegistryView, out.Receive());
 }
+
+// Data of another type than the wanted one gives ERROR_UNSUPPORTED_TYPE, also when it does not fit.
+LSTATUS Query(HKEY key, const std::wstring& valueName, DWORD wanted, BYTE* data, DWORD& size) {
+  DWORD type = 0;
+  const LSTATUS status = ::RegQueryValueExW(key, valueName.c_str(), nullptr, &type, data, &size);
+  return (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && type != wanted ? ERROR_UNSUPPORTED_TYPE : status;
+}
+
+// Sets the thread's last error when it goes out of scope. Declared first in a function, so that
+// closing the keys and handles declared after it cannot change the code.
+struct LastError {
+  DWORD code = ERROR_SUCCESS;
+  ~LastError() { ::SetLastError(code); }
+  // For calls that return their status; true on success.
+  bool Keep(LSTATUS status) {
+    code = static_cast<DWORD>(status);
+    return status == ERROR_SUCCESS;
+  }
+  // For calls that return a BOOL and set the last error; true on success.
+  bool Check(BOOL ok) {
+    code = ok ? ERROR_SUCCESS : ::GetLastError();
+    return ok != FALSE;
+  }
+};
 
 }  // namespace
 
 std::wstring ReadRegString(HKEY root, const std::wstring& key, const std::wstring& valueName) {
+  LastError error;
   win::RegKey k;
-  if (!Open(root, key, k)) return {};
-  DWORD type = 0, size = 0;
+  if (!error.Keep(Open(root, key, k))) return {};
+  DWORD size = 0;
   // The first query passes no buffer and learns only the type and the size in bytes.
-  if (::RegQueryValueExW(k.Get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
-    return {};
+  if (!error.Keep(Query(k.Get(), valueName, REG_SZ, nullptr, size))) return {};
   // Stored text may lack its final null, so one extra character stays zero: 10 bytes give room for
   // 6 characters. If the value grows before the second query, that query fails and the answer is
-  // "".
+  // "", with ERROR_MORE_DATA as the last error.
   std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-  if (::RegQueryValueExW(k.Get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
-      ERROR_SUCCESS)
-    return {};
+  if (!error.Keep(Query(k.Get(), valueName, REG_SZ, reinterpret_cast<BYTE*>(text.data()), size))) return {};
   // Cuts at the first null, so 8 bytes holding "abc" and its null give 3 characters.
   text.resize(wcsnlen(text.c_str(), size / sizeof(wchar_t)));
   return text;
 }
 
 int64_t ReadRegInteger(HKEY root, const std::wstring& key, const std::wstring& valueName, int64_t ADefault) {
+  LastError error;
   win::RegKey k;
-  if (!Open(root, key, k)) return ADefault;
-  DWORD type = 0, value = 0, size = sizeof value;
+  if (!error.Keep(Open(root, key, k))) return ADefault;
+  DWORD value = 0, size = sizeof value;
   // The buffer holds 4 bytes; longer data makes the query fail and gives ADefault, as does any
   // other type.
-  if (::RegQueryValueExW(k.Get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD)
-    return ADefault;
+  if (!error.Keep(Query(k.Get(), valueName, REG_DWORD, reinterpret_cast<BYTE*>(&value), size))) return ADefault;
   return static_cast<int32_t>(value);
 }
 
 bool RegKeyExists(HKEY root, const std::wstring& key, bool AMatchPrefix) {
+  LastError error;
   win::RegKey k;
-  // The key must open for reading, so one that exists but refuses access also answers false.
-  if (!AMatchPrefix) return Open(root, key, k);
+  // The key must open for reading, so one that exists but refuses access also answers false, with
+  // ERROR_ACCESS_DENIED as the last error where a missing one gives ERROR_FILE_NOT_FOUND.
+  if (!AMatchPrefix) return error.Keep(Open(root, key, k));
   const size_t slash = key.rfind(L'\\');
   const std::wstring parent = slash == std::wstring::npos ? L"" : key.substr(0, slash + 1);
   std::wstring last = slash == std::wstring::npos ? key : key.substr(slash + 1);
-  if (!Open(root, parent, k)) return false;
+  if (!error.Keep(Open(root, parent, k))) return false;
   ::CharUpperBuffW(last.data(), static_cast<DWORD>(last.size()));
   wchar_t name[256];
   for (DWORD i = 0;; ++i) {
     // Reset on each pass, because the call replaces the buffer size with the length of the name it
     // returned.
     DWORD len = ARRAYSIZE(name);
-    // Running out of sub-keys and a real error both end the search here.
-    if (::RegEnumKeyExW(k.Get(), i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return false;
+    // Running out of sub-keys ends the search with ERROR_NO_MORE_ITEMS, a real error with its code.
+    if (!error.Keep(::RegEnumKeyExW(k.Get(), i, name, &len, nullptr, nullptr, nullptr, nullptr))) return false;
     std::wstring upper(name, len);
     ::CharUpperBuffW(upper.data(), len);
     // Both sides are in upper case by now: V1 matches v1.2 and V10, and an empty prefix matches
@@ -78,8 +100,11 @@
   }
 }
 
-// Blocks the calling thread, without a time limit or message pumping, until the child ends.
+// Blocks the calling thread, without a time limit or message pumping, until the child ends. After
+// false, the last error tells why the child could not be started or waited for; ERROR_SUCCESS
+// means that it ran and exited with another code than 0.
 bool RunAndWait(const std::wstring& commandLine) {
+  LastError error;
   // CreateProcessW may write into its command line, so it gets a copy.
   std::wstring cmd = commandLine;
   STARTUPINFOW si{};
@@ -87,13 +112,13 @@
   si.dwFlags = STARTF_USESHOWWINDOW;
   si.wShowWindow = SW_SHOW;
   PROCESS_INFORMATION pi{};
-  if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS, nullptr,
-                        nullptr, &si, &pi))
+  if (!error.Check(::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE,
+                                    CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &si, &pi)))
     return false;
   win::Handle process(pi.hProcess), thread(pi.hThread);
-  ::WaitForSingleObject(pi.hProcess, INFINITE);
+  if (!error.Check(::WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0)) return false;
   DWORD code = 1;
-  return ::GetExitCodeProcess(pi.hProcess, &code) && code == 0;
+  return error.Check(::GetExitCodeProcess(pi.hProcess, &code)) && code == 0;
 }
 
 }  // namespace tandu
